The error box for an unreachable LAN device has two wordings, one with the device's name and one without. The silent-device test allows for both, but the device it checks is never given a name, so the wording with the name is not compared with what the box shows. Please cover a silent device that already has a name, and a device that answers once, falls silent and then answers again. The box should use the wording with the name in both cases, and should stay down once the device answers. The existing checks must keep their strength.

SilentDeviceGetsTheErrorBox builds its expected text with a conditional. When d->Name is absent or empty it formats AppRes.notreachmsg with the address and the TFTP time-out text. Otherwise it formats AppRes.notreachnamemsg with the name, the address and the same time-out text. This looks like coverage of both messages, but one run of the test can only take one side.

The side it takes is decided by how the device is made. AddLanDevice sets the address, the time-out and the check flag on a fresh record, and it gives the record no name. The simulator is started with --silent, so no answer can supply a name either. The condition is therefore true, and the notreachnamemsg side is an expectation that nothing compares with the box. If the program swapped the name and the address in that message, this test would still pass.

A user is more likely to meet the message with the name, because a device that has answered once normally has one. I see two ways into that state. In the first, the record already holds a name although the device has not answered, for example because the user typed it. In the second, an earlier answer filled in the name and the device then stopped answering. They deserve separate tests, because the second also depends on the name surviving the start of the next check. The comment on ResetSysinfo says that the name is among the settings it keeps, so the expectation is sound.

I could give the device in the existing test a name, but that would only move the gap to the other message. The unnamed case has to stay as it is, and the named cases go beside it. Copying the conditional into each new test is also a poor choice, since three copies of the same formatting would drift apart. I move it into the fixture as NotReachText, which takes the record and picks the message by whether NameText() is empty. NameText() gives the empty text for a device without a name, so this is the same condition as the present check of d->Name.

Cutting the text at the first newline is also written out twice, once in the silent test and once in SerialFailureShowsTheConsoleError. The new tests need it too, so it becomes FirstLine in the fixture, and both existing places use it. For "a\nb" the present expression gives "a", and so does FirstLine. For a text without a newline, find returns npos and substr returns the whole text, both now and afterwards. Both helpers are static members of SysinfoBoxes, so they cannot clash with a free function of the same name from an included header.

For a silent device without a name, the expected text today is notreachmsg with the address and the time-out text, and NotReachText returns exactly that. For a record named "branch", the present conditional would pick notreachnamemsg with "branch" in front of the address, but no test creates such a record. With the new test, the first line of that text is compared with the message of the box that is really on the screen.

A helper that picks the message from the record could hide a mistake: if a check lost the name, NotReachText would quietly fall back to the unnamed message and the comparison might still hold. That is why each new test asserts the name after the failed check and before it compares the text, "branch" in one and "slow" in the other. With a non-empty name asserted, only the notreachnamemsg side can be taken.

The test for the device that falls silent uses simulator 0 three times: answering, silent, and answering again. Start replaces whatever ran on that device and returns the same address, so the record needs no change between the checks. I keep the time-out at 3 seconds throughout, because the first and third checks need room for a real answer on a loaded machine. The price is that the silent check waits for the time-out, which I accept for one test.

Before the last check the test unmanages the error box, as the serial test does before its second check. Otherwise a box left over from the failure could not be told apart from a new one. After the device has answered again, the state must be eDevState_Ok and no box named by AppRes.sysinffailtitle may be shown. The same is checked after the first answer, so the box seen in the middle belongs to the silent check.

The assertion that the unnamed text spans several lines stays in the existing test, where it shows that the cut at the newline really matters. I do not repeat it for notreachnamemsg, because the layout of that message comes from the resources and still has to be checked there. FirstLine gives the right expectation with or without a newline. The serial test still compares the box with the first line of the PasswordRefused text, so its strength does not change.

@@ -67,6 +67,19 @@
     const std::string& Start(std::size_t k, const std::vector<std::string>& flags)
     {
         return sims_.Start(k, kAnswer, flags);
+    }
+
+    // The part of a text before its first newline, or all of it when it has none.
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // The whole error text for a LAN device that did not answer in time: notreachmsg for a device
+    // with no name or an empty name, notreachnamemsg otherwise, each with the TFTP time-out text.
+    static std::string NotReachText(const InfoStruct& device)
+    {
+        if (device.NameText().empty())
+            return FormatText(AppRes.notreachmsg, device.IPAddress.c_str(), TftpTextFormat(TftpText::kTimeout));
+        return FormatText(AppRes.notreachnamemsg, device.NameText().c_str(), device.IPAddress.c_str(),
+                          TftpTextFormat(TftpText::kTimeout));
     }
 
     SysinfoSims sims_;
@@ -151,15 +164,11 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(harness::Viewable(XtParent(error)));
     // The box shows the first line of its text.
-    std::string expected = !d->Name || d->Name->empty()
-                               ? FormatText(AppRes.notreachmsg, d->IPAddress.c_str(), TftpTextFormat(TftpText::kTimeout))
-                               : FormatText(AppRes.notreachnamemsg, d->Name->c_str(), d->IPAddress.c_str(),
-                                            TftpTextFormat(TftpText::kTimeout));
-    // The expected text uses notreachmsg for a device with no name or an empty name, and
-    // notreachnamemsg otherwise, each with the TFTP time-out text. It must span several lines,
-    // because the box shows only the part before the first newline.
+    std::string expected = NotReachText(*d);
+    // The expected text must span several lines, because the box shows only the part before the
+    // first newline.
     ASSERT_NE(expected.find('\n'), std::string::npos);
-    EXPECT_EQ(harness::MessageText(error), expected.substr(0, expected.find('\n')));
+    EXPECT_EQ(harness::MessageText(error), FirstLine(expected));
     EXPECT_EQ(harness::DialogTitle(error), AppRes.sysinffailtitle);
     harness::Screenshot(XtParent(error), "sysinfo_error_box");
     // Fires the OK button's activate callbacks through the harness. After the events settle, the
@@ -169,6 +178,21 @@
     EXPECT_FALSE(harness::Managed(error));
 }
 
+// A name that the record already holds goes into the error text, although the
+// device has never answered.
+TEST_F(SysinfoBoxes, SilentDeviceWithANameIsNamedInTheErrorBox)
+{
+    DevicePtr d = AddLanDevice(Start(0, {"--silent"}), 1);
+    d->Name = "branch";
+    CheckDevice(d);
+    EXPECT_EQ(d->State, eDevState_Bad);
+    // The name is still there, so NotReachText takes the message with the name.
+    ASSERT_EQ(d->NameText(), "branch");
+    Widget error = harness::ShownBox(AppRes.sysinffailtitle);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(harness::MessageText(error), FirstLine(NotReachText(*d)));
+}
+
 // A device whose answer holds a version text of 10,000 characters is read
 // whole: every field after the long line is filled, the device is ready,
 // and no box comes up.
@@ -186,6 +210,31 @@
     EXPECT_EQ(d->MacAddress.str(), "00a057aabbcc");
     EXPECT_EQ(d->FirmDate.str(), "17.11.2023");
     harness::Settle();
+    EXPECT_FALSE(harness::BoxShown(AppRes.sysinffailtitle));
+}
+
+// The name learnt from an answer is in the error text once the device falls
+// silent, and no box comes up when it answers again.
+TEST_F(SysinfoBoxes, DeviceThatFallsSilentIsNamedInTheErrorBox)
+{
+    DevicePtr d = AddLanDevice(Start(0, {}), 3);
+    CheckDevice(d);
+    ASSERT_EQ(d->State, eDevState_Ok);
+    EXPECT_FALSE(harness::BoxShown(AppRes.sysinffailtitle));
+
+    // The same device, at the same address, now gives no answer.
+    Start(0, {"--silent"});
+    CheckDevice(d);
+    EXPECT_EQ(d->State, eDevState_Bad);
+    ASSERT_EQ(d->NameText(), "slow");
+    Widget error = harness::ShownBox(AppRes.sysinffailtitle);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(harness::MessageText(error), FirstLine(NotReachText(*d)));
+
+    XtUnmanageChild(error);
+    Start(0, {});
+    CheckDevice(d);
+    EXPECT_EQ(d->State, eDevState_Ok);
     EXPECT_FALSE(harness::BoxShown(AppRes.sysinffailtitle));
 }
 
@@ -243,8 +292,7 @@
     EXPECT_EQ(d->State, eDevState_Bad);
     Widget error = harness::ShownBox(AppRes.sysinffailtitle);
     ASSERT_NE(error, nullptr);
-    std::string expected = SerialMessageText(SerialText::PasswordRefused);
-    EXPECT_EQ(harness::MessageText(error), expected.substr(0, expected.find('\n')));
+    EXPECT_EQ(harness::MessageText(error), FirstLine(SerialMessageText(SerialText::PasswordRefused)));
 
     // After the error box is unmanaged, a check with the right password must succeed without
     // managing that box again.
